Let an entry of a mapper's four lists cover a family of JSON keys. Today `ZT_JSONMapperBase` matches keys by exact text, so an answer with `image_1`, `image_2` and so on needs one entry for each key. An entry ending in `*`, in the element mappers, property mappers, date properties or dictionary properties, should cover every key that starts with the text before the `*`. A key that any list holds itself must keep exactly the rule it gets now. Where several such entries of one mapper map fit, the longest should win. An existing entry ending in `*` will therefore cover more than its literal key.

`ruleFromLists` is where a JSON key becomes a `Rule`. It looks the key up in the element mappers, then in the property mappers, and searches the date and dictionary lists for it. All of these comparisons use the whole text: `m.find(key)` for the maps and `std::find` for the vectors. A numbered or prefixed family of keys therefore has to be spelled out entry by entry, and a key that is left out silently gets an empty rule.

Take a property mapper map with the single entry `child*` and the key `child_1`. At present `m.find(key)` returns `m.end()` for both maps and neither vector contains the key, so the rule is a null mapper with `date` and `map` both false. The trailing `*` has no meaning today, and the entry answers only the literal key `child*`. With the new behaviour no list holds `child_1` itself, so the entries ending in `*` are tried. The text before the `*` is `child`, `child_1` starts with it, and the rule carries that entry's mapper.

The main design question is what happens when a key fits both an exact entry and a `*` entry, possibly in different lists. According to the header, readers take the mapper first, then the date flag, then the map flag. If I simply merged both kinds of match, a `valid*` date entry would set `date` on a key that is named in the dictionary list, and the reader would prefer the date. That would make it impossible to carve one key out of a family. So I treat an exact entry in any of the four lists as final, and `*` entries count only when no list holds the key.

Here is that case with values. Dates hold `valid*` and dictionaries hold `valid_range`. The key `valid_range` gives `date` false and `map` true, both now and afterwards, because the dictionary list names it. The key `valid_from` gives both flags false today and will give `date` true. This also means that mappers whose entries do not end in `*` get the same rules as before.

To know whether a key is named, I record it in a local `named` flag inside the two existing lambdas, rather than testing whether the rule came out non-empty. The difference matters for a null mapper. An exact entry with a null `shared_ptr` yields a null pointer today, and the search goes on to the property mappers. That stays. But the key is still listed, so it should not fall through to a `*` entry. This gives the caller a simple way to exempt a key: list it with a null mapper. Testing `rule.mapper` alone would lose that.

Within one mapper map, several `*` entries can fit the same key, for example `a*` and `ab*` for `abc`. The most specific one should win, so I pick the longest. I do not rely on the order of the map, because `*` sorts after some characters, such as the space, and before letters, so iteration order is not reliably shortest to longest. Comparing lengths is explicit, and two different entries that fit the same key can never have equal length. A lone `*` has an empty prefix and so covers any key that no list names. It still has length one, so a starting length of zero lets it be chosen.

Between the two maps I keep the existing precedence: the element mappers are asked first and the property mappers only if that gives no mapper, even when a property entry is longer. The two flags are likewise set independently, so a key covered by both a date and a dictionary `*` entry gets both, and the reader's precedence decides, as it does for exact entries. Ranking lengths across all four lists would be a second, more complicated precedence scheme beside the documented one.

I considered expanding the `*` entries into exact ones when the lists are set, using the member names of the class. That fails for keys that arrive without a member index, which `Rules::of` sends to `fromLists`, and it would alter what the getters return. Resolving inside `ruleFromLists` serves both paths, because `index()` and `fromLists` both go through it. No declaration has to change, and the helpers can stay local.

The cost falls in the right place. For class members, the `*` entries are resolved once in `index()`, so reading a covered member through the table costs the same as reading a named one. Only keys that go through the lists pay for scanning them, on every lookup, and only after the exact search has failed. These lists are probably a handful of entries, so a linear scan is acceptable. The match works on `string_view`, so no string is built for a key, which the header promises. `starts_with` needs C++20, and the headers already depend on it through their defaulted comparison operators.

One compatibility point deserves stating. An entry that already ends in `*` keeps matching its literal key, because that is an exact match, but it now covers other keys as well. The entries I know of, such as `cookie`, `expires`, `child` and `children`, do not end that way. Mappers with longer lists still have to be checked for it.

A test should pin down a covered key in each of the four lists, both through a member index and with a negative index. It should also check that an exact dictionary entry beats a date `*` entry, that an exact entry with a null mapper blocks the family, and that `ab*` beats `a*` for `abc`. Finally, `child*` must cover `child` itself, since the rest may be empty, while `child` without the `*` must not cover `child_1`.

@@ -4,6 +4,9 @@
  * knows the member index skips the lookups. Rules uses that table, or asks the virtual getters
  * when they do not return this object's own fields. Rules point at mappers owned by the two maps,
  * so one obtained before a setter call must not be used after it.
+ *
+ * An entry of any of the four lists may end in '*'. It then covers every key that starts with the
+ * text before the '*', but only where no list holds the key itself.
  */
 #include "ads/serving/ZT_JSONMapperBase.h"
 
@@ -13,16 +16,51 @@
 
 namespace {
 
+// Ends an entry that stands for a family of keys.
+constexpr char kAnyRest = '*';
+
+// Whether `entry` ends in '*' and `key` starts with the text before it. The rest of the key may be
+// empty, and a lone "*" covers every key.
+bool covers(std::string_view entry, std::string_view key) {
+    if (entry.empty() || entry.back() != kAnyRest) return false;
+    entry.remove_suffix(1);
+    return key.starts_with(entry);
+}
+
+bool anyCovers(const std::vector<std::string>& list, std::string_view key) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return covers(entry, key); });
+}
+
+// The mapper of the longest entry that covers the key, or null. Lengths are compared because the
+// order of the map does not always put the shorter of two such entries first.
+const ZT_JSONMapperBase* findCovering(const ZT_JSONMapperBase::MapperMap& mappers, std::string_view key) {
+    const ZT_JSONMapperBase* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [entry, mapper] : mappers) {
+        if (entry.size() <= longest || !covers(entry, key)) continue;
+        found = mapper.get();
+        longest = entry.size();
+    }
+    return found;
+}
+
 ZT_JSONMapperBase::Rule ruleFromLists(const ZT_JSONMapperBase::MapperMap& elementMappers,
                                       const ZT_JSONMapperBase::MapperMap& propertyMappers,
                                       const std::vector<std::string>& dates, const std::vector<std::string>& maps,
                                       std::string_view key) {
+    // Whether a list holds the key itself. An entry with a null mapper counts too, so it can take
+    // one key out of a family.
+    bool named = false;
     auto find = [&](const ZT_JSONMapperBase::MapperMap& m) -> const ZT_JSONMapperBase* {
         auto it = m.find(key);
-        return it == m.end() ? nullptr : it->second.get();
+        if (it == m.end()) return nullptr;
+        named = true;
+        return it->second.get();
     };
     auto contains = [&](const std::vector<std::string>& list) {
-        return std::find(list.begin(), list.end(), key) != list.end();
+        const bool found = std::find(list.begin(), list.end(), key) != list.end();
+        named = named || found;
+        return found;
     };
     ZT_JSONMapperBase::Rule rule;
     rule.mapper = find(elementMappers);
@@ -31,6 +69,12 @@
     // reader of the rule.
     rule.date = contains(dates);
     rule.map = contains(maps);
+    if (named) return rule;
+    // The same order of the lists as above, now for the entries that end in '*'.
+    rule.mapper = findCovering(elementMappers, key);
+    if (!rule.mapper) rule.mapper = findCovering(propertyMappers, key);
+    rule.date = anyCovers(dates, key);
+    rule.map = anyCovers(maps, key);
     return rule;
 }
 
@@ -73,6 +117,8 @@
     // Without a class the table stays empty and Rules goes through the lists.
     if (!_objectClass) return;
     _memberRules.reserve(_objectClass->members().size());
+    // Entries ending in '*' are resolved here too, so a member covered by one is read from the
+    // table like a named one.
     // The order must be that of members(), because Rules::of() uses the member index directly as
     // the table index.
     for (const auto& member : _objectClass->members())
@@ -94,6 +140,8 @@
 }
 
 ZT_JSONMapperBase::Rule ZT_JSONMapperBase::Rules::fromLists(std::string_view key) const {
+    // The table knows only member names, so for any other key the entries ending in '*' are
+    // searched on each call.
     return ruleFromLists(_mapper.collectionElementMappers(), _mapper.propertyMappers(), _mapper.dateProperties(),
                          _mapper.dictionaryProperties(), key);
 }
